The side-by-side benchmark can print figures for runs that produced nothing. A program that ends with status 0 without writing its output still gets a normal row, possibly with the output size left by the previous record count, and it still enters the ratios. Label and record files that could not be written whole go unnoticed as well, and the benchmark returns 0 regardless. Such runs should be shown as having written no output and be kept out of the ratios. Unwritable input files should stop the benchmark with a message. It should return 1 in that case, or when a suite run does not succeed.

The benchmark exists to produce a table that someone can trust, so the question I ask of each row is whether its figures belong to a run that did the whole job. At present the only evidence is `run.status`. If it is 0 and the run has not timed out, `print_row` prints seconds, labels per second, peak memory and output size. Nothing checks that the job left an output behind.

The output size makes this worse. `print_row` calls `fs::file_size(output, ec)` on a path that is the same for every record count: `out.zpl`, `out.pdf` and `glabels.pdf` all live directly in `dir` and are reused by each pass of the loop. Nothing removes them between passes. If a run ends with status 0 but writes nothing, the size in its row is that of the file left by the previous count.

Take the PDF run of the suite with counts 1000 and 10000. Suppose that the first run writes a 2 MiB `out.pdf`, and that the second ends with status 0 after 0.5 seconds without writing a file. The present code prints 10000 records, 0.500 seconds, 20000 labels/s and 2.0 MiB for the second row. Every column looks plausible, and none of them describes a finished job.

The ratios then repeat the mistake. The loop over the two suite runs skips an entry only when `run.status != 0`, so the 0.5 seconds above becomes a divisor. If the yardstick needs 30 seconds for the same count, the table claims a wall time ratio of 60.0 over a run that printed no labels. The yardstick has the same weakness in the other direction, because its check also looks only at the status and `timed_out`.

When the file has never existed, `ec` is set and `print_row` shows 0.0 MiB, but the time and the rate still stand and the ratios are still computed. So removing the old output is necessary but not sufficient. A missing output has to disqualify the run as well.

I therefore want the size to be taken together with the run instead of inside the printing function. A small struct `Measured` holds the `bench::Run` and the output size in MiB, and a function `measure` removes the output path, runs the command and then reads the size. `finished()` on that struct means not timed out, status 0 and an output larger than zero. The row, the ratios and the return value can all ask the same question.

An alternative is to give each count its own output names, such as a number in the file name. That would cure the stale size, but a large benchmark would then hold every PDF on disk at once, and a missing file would still need its own handling. Removing the file just before the run is simpler and leaves the names as they are. I use the throwing form of `fs::remove`, because a leftover that cannot be removed would bring the original problem back. A path that does not exist is not an error for that call, so the first pass works.

An empty output file is treated like a missing one. Every job here has at least one record in normal use, and neither ZPL nor a PDF for a printed label can be zero bytes long. I do not try to judge whether a non-empty output is complete, since that would mean parsing two formats, and the status remains the best evidence for that.

A run stopped at the time limit must keep its present treatment. `print_row` tests `timed_out` first, so the row still says how long the run lasted and how much memory it reached, whether or not a partial file exists. In the ratios, a stopped yardstick run still gives lower bounds marked with `>`, so the skip condition has to be that the run has not finished and has not timed out either. Using `finished()` alone there would silently drop those lower bounds.

The input side has the same flaw. `write_suite_label` throws away the result of `lbl::write_label_file`, which is false when the file cannot be written. The functions that write through `std::ofstream` never look at the stream state. If the temporary directory fills up while 10,000 record lines are written, `records.txt` is cut short. The suite may then print the part that arrived and end with status 0, while the row divides the full 10000 by the shorter time. That output is not empty, so the check on the output cannot catch this case.

For that reason the four writers return `bool`. The stream has to be closed before its state is examined, because buffered bytes may reach the disk only at that point and the destructor has no way to report a failure. A stream that never opened already carries its fail bit, so the same test covers it. Both kinds of failure go through one helper that prints `cannot write` and the path to standard error, away from the table on standard output.

An input that cannot be written makes the remaining comparison meaningless, so `main` stops there and returns 1. It must still honour `SIDE_BY_SIDE_BENCH_KEEP` and otherwise remove the temporary directory, which today happens only at the bottom of `main`. With three early exits I prefer a local lambda, `finish`, that does this and passes the status through, rather than copies of the cleanup.

A suite run that does not finish is different: the other rows are still worth having, so the loop carries on and `main` returns 1 at the end. A yardstick run that fails or writes nothing shows up in its row but leaves the return value alone, since that program is only a reference and its rows are optional anyway. This is a visible change for any script that starts the benchmark and looks at its status, so the comment at the top of the file should state it.

To pin this down, I would put a stand-in script in place of `lbl` that writes its `--out` file only for the smaller of two record counts and always exits with 0. The larger count should then say that no output was written, no ratio should use it, and the benchmark should return 1. A script that always writes a non-empty file should give ordinary rows and a return value of 0. Pointing the temporary directory at a very small file system would exercise the message for input files.

@@ -12,6 +12,9 @@
 // table says so with the time and memory it had reached.
 //   side_by_side_bench [--records N,N,…] [--limit SECONDS] [LBL] [SUITE_DIR]
 // With SIDE_BY_SIDE_BENCH_KEEP set, the files stay in the temporary directory.
+// A run counts as finished only when it ends with status 0 and leaves an
+// output file that is not empty. The benchmark returns 1 when a run of the
+// suite does not finish or a file that the runs read cannot be written.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -33,8 +36,22 @@
 
 constexpr const char* kYardstick = "glabels-3-batch";
 
+// Passes on whether a file that the runs read was written whole, and says so
+// on standard error when it was not.
+bool check_written(bool written, const fs::path& path) {
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Closes the file before looking at its state: a full disk may show only when
+// the last bytes go out.
+bool close_written(std::ofstream& out, const fs::path& path) {
+  out.close();
+  return check_written(out.good(), path);
+}
+
 // 100 x 60 mm at 203 dpi is 800 x 480 dots.
-void write_suite_label(const fs::path& path, const char* model) {
+bool write_suite_label(const fs::path& path, const char* model) {
   auto label = std::make_unique<lbl::Label>();
   lbl::reset_to_new_label(label->header, label->layout);
   label->header.width = 100.0f;
@@ -63,12 +80,13 @@
   lbl::LabelObject& ean = add(3, 464, 248);
   ean.font = 6, ean.width = 2, ean.narrow = 2, ean.height = 120, ean.readable = 1;
   lbl::set_field(ean.value, "590123412345");
-  lbl::write_label_file(path, label->header, label->layout, label->objects, label->count);
+  return check_written(
+      lbl::write_label_file(path, label->header, label->layout, label->objects, label->count), path);
 }
 
 // The same label for glabels-3-batch, merged from a CSV file with keys on
 // its first line.
-void write_yardstick_label(const fs::path& path) {
+bool write_yardstick_label(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << R"(<?xml version="1.0"?>
 <Glabels-document xmlns="http://glabels.org/xmlns/3.0/">
@@ -94,6 +112,7 @@
   <Merge type="Text/Comma/Line1Keys" src="records.csv"/>
 </Glabels-document>
 )";
+  return close_written(out, path);
 }
 
 struct Values {
@@ -107,21 +126,23 @@
 
 // The suite's record lines: the three texts, the Code 128 (its value comes
 // from the first text), the EAN-13, the quantity.
-void write_suite_records(const fs::path& path, int count) {
+bool write_suite_records(const fs::path& path, int count) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < count; ++i) {
     const Values v = record_values(i);
     out << v.a << ';' << v.b << ';' << v.c << ';' << v.a << ';' << v.ean << ";1;\r\n";
   }
-}
-
-void write_yardstick_records(const fs::path& path, int count) {
+  return close_written(out, path);
+}
+
+bool write_yardstick_records(const fs::path& path, int count) {
   std::ofstream out(path, std::ios::binary);
   out << "a,b,c,ean\n";
   for (int i = 0; i < count; ++i) {
     const Values v = record_values(i);
     out << v.a << ',' << v.b << ',' << v.c << ',' << v.ean << '\n';
   }
+  return close_written(out, path);
 }
 
 bool on_path(const std::string& program) {
@@ -138,16 +159,39 @@
   return false;
 }
 
-void print_row(const char* who, int count, const bench::Run& run, const fs::path& output) {
+// A run together with the size of the output it left.
+struct Measured {
+  bench::Run run;
+  double output_mib = 0;  // 0: no output file, or an empty one
+
+  bool finished() const { return !run.timed_out && run.status == 0 && output_mib > 0; }
+};
+
+// Runs the command and measures its output. Every record count writes to the
+// same path, so what an earlier run left there is removed first: its size must
+// not pass for this run's.
+Measured measure(const std::vector<std::string>& command, const fs::path& output, const fs::path& directory = {},
+                 double limit_seconds = 0) {
+  fs::remove(output);
+  Measured measured;
+  measured.run = bench::run_program(command, directory, limit_seconds);
   std::error_code ec;
   const auto size = fs::file_size(output, ec);
+  if (!ec) measured.output_mib = static_cast<double>(size) / (1024.0 * 1024.0);
+  return measured;
+}
+
+void print_row(const char* who, int count, const Measured& measured) {
+  const bench::Run& run = measured.run;
   if (run.timed_out) {
     std::printf("%-24s %8d   stopped after %.0f s, %.1f MiB reached\n", who, count, run.seconds, run.peak_kb / 1024.0);
   } else if (run.status != 0) {
     std::printf("%-24s %8d   failed with status %d\n", who, count, run.status);
+  } else if (!measured.finished()) {
+    std::printf("%-24s %8d   ended with status 0 but wrote no output\n", who, count);
   } else {
     std::printf("%-24s %8d %10.3f %12.0f %10.1f %11.1f\n", who, count, run.seconds, count / run.seconds,
-                run.peak_kb / 1024.0, ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0));
+                run.peak_kb / 1024.0, measured.output_mib);
   }
   std::fflush(stdout);
 }
@@ -184,39 +228,47 @@
 
   const fs::path dir = fs::temp_directory_path() / ("side-by-side-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  write_suite_label(dir / "zpl.lei", "ZEBRA GK420T");
-  write_suite_label(dir / "driver.lei", "WINDOWS DRIVER 203DPI");
-  write_yardstick_label(dir / "label.glabels");
+  // Every way out from here on goes through this.
+  const auto finish = [&dir](int status) {
+    if (std::getenv("SIDE_BY_SIDE_BENCH_KEEP"))
+      std::printf("kept in %s\n", dir.c_str());
+    else
+      fs::remove_all(dir);
+    return status;
+  };
+  if (!write_suite_label(dir / "zpl.lei", "ZEBRA GK420T") ||
+      !write_suite_label(dir / "driver.lei", "WINDOWS DRIVER 203DPI") ||
+      !write_yardstick_label(dir / "label.glabels"))
+    return finish(1);
 
   std::printf("%-24s %8s %10s %12s %10s %11s\n", "program", "records", "seconds", "labels/s", "peak MiB", "output MiB");
+  bool suite_finished = true;
   for (int count : counts) {
-    write_suite_records(dir / "records.txt", count);
+    if (!write_suite_records(dir / "records.txt", count)) return finish(1);
     const fs::path zpl = dir / "out.zpl", pdf = dir / "out.pdf";
-    const bench::Run to_zpl =
-        bench::run_program({lbl, "print", dir / "zpl.lei", dir / "records.txt", "--out", zpl, "--suite", suite});
-    print_row("suite: lbl print to ZPL", count, to_zpl, zpl);
-    const bench::Run to_pdf =
-        bench::run_program({lbl, "print", dir / "driver.lei", dir / "records.txt", "--out", pdf, "--suite", suite});
-    print_row("suite: driver to PDF", count, to_pdf, pdf);
+    const Measured to_zpl =
+        measure({lbl, "print", dir / "zpl.lei", dir / "records.txt", "--out", zpl, "--suite", suite}, zpl);
+    print_row("suite: lbl print to ZPL", count, to_zpl);
+    const Measured to_pdf =
+        measure({lbl, "print", dir / "driver.lei", dir / "records.txt", "--out", pdf, "--suite", suite}, pdf);
+    print_row("suite: driver to PDF", count, to_pdf);
+    if (!to_zpl.finished() || !to_pdf.finished()) suite_finished = false;
     if (!yardstick) continue;
-    write_yardstick_records(dir / "records.csv", count);
+    if (!write_yardstick_records(dir / "records.csv", count)) return finish(1);
     const fs::path other = dir / "glabels.pdf";
-    const bench::Run glabels = bench::run_program(
-        {kYardstick, "-i", "records.csv", "-o", other.string(), "label.glabels"}, dir, limit_seconds);
-    print_row(kYardstick, count, glabels, other);
-    if (glabels.status != 0 && !glabels.timed_out) continue;
-    for (const auto& [name, run] : {std::pair{"ZPL", to_zpl}, std::pair{"driver PDF", to_pdf}}) {
-      if (run.status != 0) continue;
+    const Measured glabels = measure({kYardstick, "-i", "records.csv", "-o", other.string(), "label.glabels"}, other,
+                                     dir, limit_seconds);
+    print_row(kYardstick, count, glabels);
+    const bool stopped = glabels.run.timed_out;
+    if (!glabels.finished() && !stopped) continue;
+    for (const auto& [name, measured] : {std::pair{"ZPL", to_zpl}, std::pair{"driver PDF", to_pdf}}) {
+      if (!measured.finished()) continue;
       // A stopped run gives lower bounds.
       std::printf("  %s / suite (%s): wall time x%s%.1f, peak memory x%s%.1f\n", kYardstick, name,
-                  glabels.timed_out ? ">" : "", glabels.seconds / run.seconds, glabels.timed_out ? ">" : "",
-                  static_cast<double>(glabels.peak_kb) / run.peak_kb);
+                  stopped ? ">" : "", glabels.run.seconds / measured.run.seconds, stopped ? ">" : "",
+                  static_cast<double>(glabels.run.peak_kb) / measured.run.peak_kb);
     }
     std::fflush(stdout);
   }
-  if (std::getenv("SIDE_BY_SIDE_BENCH_KEEP"))
-    std::printf("kept in %s\n", dir.c_str());
-  else
-    fs::remove_all(dir);
-  return 0;
-}
+  return finish(suite_finished ? 0 : 1);
+}
